The test that checks the generated dialog tables against windres output can pass when a table is wrong. A control with the wrong kind slips through if its window class matches, such as a group box in place of a push button. A label whose text looks like a resource number can pass for a picture, and a picture's stray text goes unseen. A dialog that is in the table but not in the script is also missed. The comparison should catch these differences, because window layers without Win32 resources rely on this data. The tables themselves should stay as they are.

The test renders each compiled dialog and its generated counterpart as text and compares the two strings. That is a good design, because a failure shows the differing line. However, a difference is only caught if it survives into the text, and several do not. Nothing here suggests that the tables are wrong today. The fault is in the comparison, which would accept some wrong tables.

The first loss is the control kind. In Generated, kClasses maps PushButton, DefPushButton and GroupBox to BUTTON, and Static, Icon and Bitmap to STATIC. Compiled prints only the class, so seven kinds shrink to three words. Take a push button with style 0x50010000 whose table entry has the right style but the kind GroupBox. Both sides print "BUTTON" at present, and the test passes. A window layer that builds controls from the kind would probably draw a frame there.

The second loss is the title. Text returns an ordinal as "#n", which is also what a control whose text really is "#5" yields. Suppose the script has a label with the text "#5" and the table wrongly gives it nResource 5. Compiled prints "#5", Generated prints "#5" too, and the confusion goes unnoticed. Generated also prints pszText only when nResource is zero, so a stray text on an icon entry never reaches the comparison, although DialogTemplate.h promises an empty text for pictures.

The third loss is one of direction. The loop goes through the dialogs in the compiled file and looks each one up in the table. A script dialog that the table lacks gives "no dialog" and fails. If the table holds dialogs 100 and 101 while the script compiles only 100, nothing ever asks about 101. A duplicated id in the table is missed in the same way, since std::find_if stops at the first match.

For the kinds, I want Compiled to work out the kind from what windres stores, namely the class and the type bits of the style. For a button these are the low four bits, where 1 is BS_DEFPUSHBUTTON and 7 is BS_GROUPBOX. For a static control they are the low five bits, where 3 is SS_ICON and 0xE is SS_BITMAP. Generated then prints the name of the kind it holds. In the example above, the compiled line says "PushButton" and the generated one "GroupBox", so the test fails and names both. The alternative of printing the kind only in Generated would give it nothing independent to be compared with.

Button types without a kind of their own, such as check boxes, need a decision. DialogItemKind has no entry for them, so I treat them as PushButton, the plain button kind, and other static types as Static. Whether the generator makes the same choice should be checked if a script uses such a control. The style is still printed in full beside the kind, so a wrong type bit shows up there in any case.

For the titles, Text should hand the ordinal over separately and return an empty string with it. Compiled can then print a number and a text, and Generated can print nResource and pszText just as they are. The "#5" label now gives 0 and "#5" on the compiled side, against 5 and whatever text the wrong table entry holds. A correct icon gives its id and "" on both sides, which matches the field comments in DialogTemplate.h. The title has to be read before the output line is built, because the number is printed ahead of the text.

The same parameter tidies the other places that took an ordinal back out of a string. The class number comes straight from the template, and the resource loop compares the type with 5 directly. The parameter is optional, so calls that want only a string can stay as they are. While I am at the class lookup, I also want it to stop indexing blindly into a list of three names. A list box has the class ordinal 0x83, which is index 3 and out of range. With value() and a default, it appears as "#131" and fails as a readable difference.

For the missing direction, I collect the ids of the compiled dialogs during the loop and compare them with the ids in the table afterwards. Comparing nDialogs with a count would be shorter, but a failure would then not say which dialog is surplus. Both lists are sorted first, because the order of entries in the compiled file is probably windres's own business and not something this test should pin. Duplicates remain in the lists, so a repeated id counts as a difference.

All of this stays inside the existing test, since both scripts already go through the same loop and gain the stricter comparison together. A separate test with handmade templates would mostly exercise the reader, while the point is what the generator produces. The text for each dialog is still compared with EXPECT_EQ, and the id lists get their own EXPECT_EQ under the same SCOPED_TRACE, so a failure also says which script it belongs to.

@@ -12,13 +12,32 @@
 
 namespace {
 
-// A zero-terminated UTF-16 string, or 0xFFFF and an ordinal as "#n".
-QString Text(QDataStream& in) {
+// A zero-terminated UTF-16 string; or 0xFFFF and an ordinal, which gives no text. *pnOrdinal gets
+// the ordinal, or 0 for a string.
+QString Text(QDataStream& in, quint16* pnOrdinal = nullptr) {
     QString text;
     quint16 c = 0;
     for (in >> c; c != 0 && !(text.isEmpty() && c == 0xFFFF); in >> c)
         text += QChar(c);
-    return c == 0xFFFF ? (in >> c, "#" + QString::number(c)) : text;
+    quint16 nOrdinal = 0;
+    if (c == 0xFFFF) in >> nOrdinal;
+    if (pnOrdinal) *pnOrdinal = nOrdinal;
+    return text;
+}
+
+// The DialogItemKind, by name, of a control with this class and style. Button and static types
+// without a kind of their own count as the plain one; a class without a kind stays as it is.
+QString Kind(const QString& cls, quint32 dwStyle) {
+    if (cls == "EDIT") return "Edit";
+    if (cls == "BUTTON") {
+        const quint32 nType = dwStyle & 0xF; // BS_DEFPUSHBUTTON is 1, BS_GROUPBOX 7
+        return nType == 1 ? "DefPushButton" : nType == 7 ? "GroupBox" : "PushButton";
+    }
+    if (cls == "STATIC") {
+        const quint32 nType = dwStyle & 0x1F; // SS_ICON is 3, SS_BITMAP 0xE
+        return nType == 3 ? "Icon" : nType == 0xE ? "Bitmap" : "Static";
+    }
+    return cls;
 }
 
 // A DIALOGEX template, one line for the dialog and one for each control.
@@ -39,11 +58,14 @@
     for (; nItems > 0; --nItems) {
         in.skipRawData(static_cast<int>(-in.device()->pos() & 3) + 4); // aligned; the help id
         in >> dwExStyle >> dwStyle >> x >> y >> cx >> cy >> nId;
-        QString cls = Text(in).toUpper(); // windres names the class of a CONTROL statement
-        if (cls.startsWith('#'))
-            cls = QStringList{"BUTTON", "EDIT", "STATIC"}[cls.mid(1).toInt() - 0x80];
+        quint16 nClass, nResource;
+        QString cls = Text(in, &nClass).toUpper(); // windres names the class of a CONTROL statement
+        if (nClass != 0)
+            cls = QStringList{"BUTTON", "EDIT", "STATIC"}.value(nClass - 0x80,
+                                                                "#" + QString::number(nClass));
+        const QString text = Text(in, &nResource); // a picture has a resource id instead
         QDebug(&out) << Qt::hex << dwExStyle << dwStyle << Qt::dec << x << y << cx << cy << nId
-                     << cls << Text(in) << "\n";
+                     << Kind(cls, dwStyle) << nResource << text << "\n";
         in >> nExtra;
         in.skipRawData(nExtra);
     }
@@ -51,8 +73,9 @@
 }
 
 QString Generated(const ResourceTable& table, int nId) {
-    // The classes of the kinds, in the order DialogItemKind names them.
-    const QString kClasses[] = {"BUTTON", "BUTTON", "EDIT", "STATIC", "BUTTON", "STATIC", "STATIC"};
+    // The names of the kinds, in the order of DialogItemKind.
+    const QString kKinds[] = {"PushButton", "DefPushButton", "Edit",  "Static",
+                              "GroupBox",   "Icon",          "Bitmap"};
     const DialogTemplate* pFound =
         std::find_if(table.pDialogs, table.pDialogs + table.nDialogs,
                      [nId](const DialogTemplate& d) { return d.nId == nId; });
@@ -63,9 +86,8 @@
                  << QString(t.pszCaption) << t.nPointSize << QString(t.pszFontName) << "\n";
     for (const DialogItemTemplate* p = t.pItems; p != t.pItems + t.nItems; ++p)
         QDebug(&out) << Qt::hex << p->dwExStyle << p->dwStyle << Qt::dec << p->x << p->y << p->cx
-                     << p->cy << p->nId << kClasses[static_cast<int>(p->kind)]
-                     << (p->nResource ? "#" + QString::number(p->nResource) : QString(p->pszText))
-                     << "\n";
+                     << p->cy << p->nId << kKinds[static_cast<int>(p->kind)] << p->nResource
+                     << QString(p->pszText) << "\n";
     return out;
 }
 
@@ -83,15 +105,23 @@
         ASSERT_TRUE(res.open(QIODevice::ReadOnly));
         QDataStream in(&res);
         in.setByteOrder(QDataStream::LittleEndian);
+        QList<int> compiledIds, tableIds;
         for (quint32 size, header; !in.atEnd(); res.seek((res.pos() + 3) & ~3)) { // each entry
             const qint64 start = res.pos();
             in >> size >> header;
-            const QString type = Text(in), name = Text(in);
+            quint16 nType, nName;
+            Text(in, &nType), Text(in, &nName);
             res.seek(start + header);
             const QByteArray data = res.read(size);
-            if (type != "#5") continue; // not a dialog
-            EXPECT_EQ(Compiled(data).toStdString(),
-                      Generated(*table, name.mid(1).toInt()).toStdString());
+            if (nType != 5) continue; // not a dialog
+            compiledIds << nName;
+            EXPECT_EQ(Compiled(data).toStdString(), Generated(*table, nName).toStdString());
         }
+        // The table has no dialog beyond those of the script, and none twice.
+        for (const DialogTemplate* p = table->pDialogs; p != table->pDialogs + table->nDialogs; ++p)
+            tableIds << p->nId;
+        std::sort(compiledIds.begin(), compiledIds.end());
+        std::sort(tableIds.begin(), tableIds.end());
+        EXPECT_EQ(compiledIds, tableIds);
     }
 }
